`MonitorCount` always reports 1, so a machine with two or three screens is described to the rest of the program as having one. The value ends up in the profile that is filled at start-up, where it is simply wrong on such desks.

Report the number of monitors in use on the host, as the Linux kernel knows it. A laptop panel that is switched off while external screens are lit should not count. If monitors are plugged in but none is lit, count the plugged-in ones. Where no monitor can be found, as on a headless machine, the answer stays 1.

`MonitorCount` is a single line that returns the constant 1. Nothing is measured, so the result is right on a machine with one screen, acceptable on a headless one, and wrong everywhere else. The profile code takes `std::max(1, platform::MonitorCount())` for its `monitorNum` field, so it already expects a number that can be larger than 1, or even a 0 that it has to correct. The caller is ready for a real count, and the function simply never supplies one.

The first question is where to get the number. The obvious candidate is Qt's screen list, but that belongs to the GUI module and needs a running application object. The Qt headers included here are `QStandardPaths` and `QString`, both from the core module. Pulling in the GUI module would probably mean changing how this part is linked, and it would tie the answer to the moment at which the application object is created.

The kernel offers the same fact without either condition. Under `/sys/class/drm` it lists each graphics card and each of the card's connectors, and every connector has small text files that describe its state. This suits a file that already asks `/proc/self/exe` for the program's path and calls `uname` for the release. The opening comment names the sources that the file reads, so it has to mention `/sys` as well, and I also want it to say which monitors are counted.

The folder mixes several kinds of entry. A card appears as `card0`, its connectors as names like `card0-HDMI-A-1`, and beside them are entries such as `renderD128` and `version`. A connector can be recognised by a name that starts with `card` and contains a dash. This also skips `.` and `..`, which `readdir` returns too, so they need no separate test.

A connector's `status` file holds `connected`, `disconnected` or `unknown`. I compare the whole first line with `connected`. A substring search would be a mistake here, because `disconnected` contains `connected` and every empty socket would then count as a monitor. An `unknown` status does not count either, since it gives no evidence that a screen is there.

Being connected is not quite the same as being in use. A docked laptop with its lid shut usually keeps its internal panel connected while the desktop drives only the external screens. The `enabled` file of the connector tells the two cases apart, so I keep two numbers: how many connectors have a monitor, and how many of those are enabled. If at least one is enabled, the enabled number is the answer.

The enabled number cannot be the only criterion, however. When the screens are blanked, the kernel may report each connector as disabled, and some drivers probably do not keep that file up to date. A user with two monitors would then drop to the minimum of 1. For that case the connected number is the better estimate, so it is used when nothing is enabled. If it is 0 too, the function returns 1, which keeps the promise of at least 1 that the function makes to its callers.

Take a laptop whose folder lists `card0`, `card0-eDP-1`, `card0-HDMI-A-1`, `card0-DP-1`, `renderD128` and `version`. The panel on `card0-eDP-1` is connected but disabled, and the other two connectors are connected and enabled. Today the result is 1. With the new code, three connectors count as connected and two of them as enabled, so the result is 2. If the same machine blanks all its screens and every `enabled` file says `disabled`, the enabled number is 0 and the result is 3, the connected number.

Now take a build server or a container in which `/sys/class/drm` does not exist. `opendir` returns a null pointer, both numbers stay at 0 and the result is 1, exactly as today. The same happens when the folder exists but holds only `version`, or when every connector is `disconnected`. A file that cannot be opened gives an empty line, which equals neither `connected` nor `enabled`, so a connector whose state cannot be read is left out and does not cause an error.

To read these files I want one small helper that returns the first line of a file, built on `std::ifstream` and `std::getline`. The line break is dropped by `std::getline`, so the comparisons can be plain equality. The helper and the connector code fit in the unnamed namespace that already holds `ProgramPath`, since nobody outside needs them. The public function keeps its name and signature, and the header needs no change.

The loop builds strings while the directory is open, and building a string can throw. I therefore let a `std::unique_ptr` with a small deleter own the `DIR*`, so `closedir` runs on every way out of the function. I use a deleter type of my own rather than a pointer to `closedir`, because some compilers warn about the attributes on that function when its type is used as a template argument. This needs `<dirent.h>`, `<fstream>` and `<memory>`.

I do not store the result. Each call walks the folder again, which means a few short reads per connector, and the profile probably asks only once per start. It also means that a monitor plugged in between two calls is noticed. The count describes the host and not the session, so a program shown on a remote display still reports the monitors attached to the machine it runs on. This matches the other functions here that ask the kernel.

A test that has to pass on any machine can only pin down that `MonitorCount` returns at least 1, and exactly 1 when `/sys/class/drm` is absent. The selection rules depend on the hardware, so I would check them by hand: two lit screens should give 2, a docked laptop with its panel off should count only the external ones, and with all cables pulled on a desktop the answer should be 1.

@@ -1,7 +1,9 @@
 /*
- * Reads facts about the host from the environment, Qt's standard paths, /proc and the kernel, and
- * settles on a default, an empty string or 0 where a source gives nothing. The program's folder
- * and name are cut from the same path at its last slash. Only the screen size is stored: two plain
+ * Reads facts about the host from the environment, Qt's standard paths, /proc, /sys and the kernel,
+ * and settles on a default, an empty string or 0 where a source gives nothing. The program's folder
+ * and name are cut from the same path at its last slash. Monitors are counted from the connectors
+ * of the graphics cards: those in use, or those plugged in when none is in use, and 1 when no
+ * monitor is found. Only the screen size is stored: two plain
  * globals with no lock, so setting them must not overlap a read on another thread.
  */
 #include "platform/system_info.h"
@@ -9,12 +11,15 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 
 namespace platform {
 
@@ -56,6 +61,15 @@
 
 namespace {
 
+// The first line of a file without its line break, or an empty string if it cannot be read.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::string ProgramPath()
 {
     char buf[4096];
@@ -64,6 +78,46 @@
         return {};
     // readlink writes no terminating zero, so the length must come from n.
     return std::string(buf, size_t(n));
+}
+
+// The kernel lists the graphics cards and their connectors here.
+constexpr char kDrmFolder[] = "/sys/class/drm";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct ConnectorCount {
+    int32_t connected = 0;  // connectors with a monitor plugged in
+    int32_t enabled = 0;    // those of them that are showing a picture
+};
+
+// A card is named like "card0" and its connectors like "card0-HDMI-A-1". The folder also holds
+// entries such as "renderD128" and "version".
+bool IsConnectorName(const std::string& name)
+{
+    return name.compare(0, 4, "card") == 0 && name.find('-') != std::string::npos;
+}
+
+ConnectorCount CountConnectors()
+{
+    ConnectorCount count;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(kDrmFolder));
+    if (!dir)
+        return count;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!IsConnectorName(name))
+            continue;
+        const std::string folder = std::string(kDrmFolder) + '/' + name;
+        // The status can also be "disconnected" or "unknown", so the whole line must match.
+        if (ReadFirstLine(folder + "/status") != "connected")
+            continue;
+        ++count.connected;
+        if (ReadFirstLine(folder + "/enabled") == "enabled")
+            ++count.enabled;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,7 +148,19 @@
     return major * 100 + minor;
 }
 
-int32_t MonitorCount() { return 1; }
+int32_t MonitorCount()
+{
+    const ConnectorCount count = CountConnectors();
+    // A docked laptop with its lid shut keeps its panel connected but not enabled, so the enabled
+    // connectors decide where there are any.
+    if (count.enabled > 0)
+        return count.enabled;
+    // With the screens blanked, none may be enabled although the monitors are still there.
+    if (count.connected > 0)
+        return count.connected;
+    // No graphics card or no monitor: the callers are promised at least 1.
+    return 1;
+}
 
 bool FileExists(const std::string& path)
 {
